Text that is too long for a notification-area field is chopped at the last character that fits. A balloon title can stop in the middle of a word with no sign that anything is missing. In the icon's tip, one long line can push out all the lines after it.

Please make shortened titles, messages and tips end in an ellipsis, preferably between words and without splitting a surrogate pair. In the tip, long lines should share the space so that later lines stay readable. Lines that still find no room should be indicated by a final ellipsis line. Text that fits must look exactly as it does today.

CopyCut is the place where a std::wstring becomes a fixed wchar_t array of the shell record. It calls text.copy(field, N - 1) and writes a terminator after the copied characters. That is safe for the buffer, but it treats the text as a plain run of code units. Its own comment states the result: a 70-character title in szInfoTitle[64] keeps its first 63 characters, and nothing tells the user that 7 more existed.

There are two separate weaknesses. The first is the cut itself: it can fall inside a word, after a trailing blank, or between the two halves of a surrogate pair, and it leaves no mark. The second concerns the tip only. PostTip puts kTip on the first line and the details below it, separated by line breaks, so the tip is a small list. Cutting a list from the end takes everything from the last lines and nothing from the long line that caused the overflow.

The second weakness matters in practice because the background mode posts a tip built from a summary of its state. The text of that summary is not fixed in length, and its later lines are probably as useful as its first. A user who hovers over the icon and sees two lines has no reason to suspect a third.

For the plain cut I want one function, Shorten, which returns text of at most a given number of characters. Text that fits is returned unchanged, so short notices keep their exact wording. Otherwise the last character of the room goes to the ellipsis, and the cut moves back to the last blank at or before that position. The character at the cut position is inspected too, because a blank there means that the preceding word is complete.

Moving back to a blank needs a bound. If a text is a short word followed by one very long word, the last blank is near the start, and cutting there would throw away most of the field. So I accept a blank only from the middle of the usable length onwards, and otherwise cut inside the word. In that branch I also step back by one if the last kept unit is a high surrogate. After a cut at a blank this check is unnecessary, since the blank cannot be the second half of a pair.

Take a title of seven nine-letter words separated by single blanks, which is 69 characters. Today szInfoTitle receives 63 characters: six words, a blank and three letters of the seventh word. With Shorten the room is 63, the ellipsis reserves one place, and the last blank at or before index 62 is at index 59. The field then holds the six complete words and the ellipsis, 60 characters in all. A title that is one 70-letter word has no blank, so it gives 62 letters and the ellipsis.

For the tip, calling Shorten on the whole string would mark the loss but still drop the later lines. Giving every line the same fixed width would be simple, but it wastes the room that short lines such as the program name do not use. I prefer to let each short line keep its length and to divide what remains among the long ones. Going through the lengths in ascending order gives this directly: as soon as a length exceeds the equal share of the remaining room, that share is the limit for it and for all longer lines.

Suppose the details are a line of 150 letters followed by the line "b". The name in kTip has 16 characters, so the tip is 169 characters long, while szTip has room for 127 plus the terminator. Today the user gets the name, a break and 110 letters, and "b" is lost. With the shared room, two breaks leave 125 characters for content. The line "b" takes 1 and the name takes 16, so the long line gets 108: 107 letters and the ellipsis. The result is exactly 127 characters, and "b" is there.

Sharing breaks down when there are very many lines, because each would shrink to a few useless characters. I therefore require that every line taken can have at least kLeastTipLine characters, or its full length if it is shorter. Once a further line would break that rule, a line holding only the ellipsis replaces it and everything after it. Setting kLeastTipLine to the length of kTip has a useful consequence: the limit never falls below the length of the name, so the first line always stays whole.

Nine detail lines of 20 characters each show this case. Today the user sees the name, five full lines and 5 characters of the sixth. With the new rule the name and six detail lines are taken, then the ellipsis line follows. The limit for the long lines comes to 17 characters, and the whole tip has 126. The full lines become slightly shorter in exchange, which I find acceptable because the tip now admits that there is more.

The shortening belongs at the copy into the record and not in PostTip. PostTip knows nothing about the field's size, and the template parameter N already carries it. tip_ also stays complete, so AddIcon can derive the same text whenever it adds the icon again. Both places that fill szTip, AddIcon and the handler for kPostedTipMessage, have to use the new CopyTip; otherwise the tip would change its appearance after the icon is re-added.

CopyCut keeps its name and signature, so the code that fills the balloon title and message should need no change; those calls still have to be checked, but they probably pass a string and a record field as the tip does. CopyTip ends in CopyCut as well, which leaves one place that writes the terminator. The text that arrives there already fits, so it is not shortened a second time.

One portability detail concerns windows.h, which defines min as a macro unless NOMINMAX is set, and I do not want to rely on that setting. Writing std::min<std::size_t>(...) avoids the macro, since the name is not directly followed by a parenthesis. The ellipsis is written as an escape, so the character constant does not depend on the source encoding.

A test should pin down the unchanged case first: text of exactly N - 1 characters must arrive without an ellipsis, and one character more must produce one. Then it should cover a cut at a blank, a long word without blanks, and a surrogate pair that straddles the cut. For the tip, the two examples above are good cases, together with a check that the result never exceeds 127 characters. The helpers have internal linkage, so such checks probably have to read the tip back from the shell or be made by hand.

@@ -4,13 +4,19 @@
  * a heap copy to the window's thread. Only one balloon, shown_, is with the shell at a time. When
  * the shell reports it gone (click, timeout, hide) or the fallback timer fires, BalloonGone moves
  * on through ShowNextBalloon. Notices beyond the queue's room are only counted and summed up in a
- * last balloon. TaskbarCreated re-adds the icon and retries a refused balloon.
+ * last balloon. TaskbarCreated re-adds the icon and retries a refused balloon. Text too long for
+ * its shell field ends in an ellipsis; the icon's tip is shortened line by line, so that one long
+ * line does not push out the lines below it.
  */
 #include "abgleich/tray_window.h"
 
 #include "abgleich_resource.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <shellapi.h>
 
@@ -19,6 +25,11 @@
 
 constexpr wchar_t kWindowClass[] = L"OrvelleAbgleichTray";
 constexpr wchar_t kTip[] = L"Orvelle-Abgleich";
+// The least room a line of a shortened tip gets, unless the line is shorter itself. It is the length
+// of the program's name, so the name always stays whole.
+constexpr std::size_t kLeastTipLine = std::size(kTip) - 1;
+constexpr wchar_t kEllipsis = L'\u2026';  // stands for the text a shell field has no room for
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 constexpr UINT kIconId = 1;
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kPostedNoticeMessage = WM_APP + 2;
@@ -37,12 +48,87 @@
     return message;
 }
 
+std::wstring Shorten(const std::wstring& text, std::size_t room) {
+    // Gives at most room characters; room is at least 1. Text that fits stays as it is, longer
+    // text ends in an ellipsis, which takes one character of the room.
+    if (text.size() <= room) return text;
+    std::size_t end = room - 1;
+    // The cut goes back to the last blank, so that no word is broken. text[end] is looked at too:
+    // a blank there means that the word before it just fits. A blank in the first half is passed
+    // over, since cutting there for the sake of one long word would cost most of the text.
+    const std::size_t blank = text.find_last_of(kBlanks, end);
+    if (blank != std::wstring::npos && blank >= end / 2) {
+        end = blank;
+    } else if (end > 0 && IS_HIGH_SURROGATE(text[end - 1])) {
+        --end;  // half of a surrogate pair is no character
+    }
+    std::wstring kept = text.substr(0, end);
+    // Several blanks in a row would leave some before the ellipsis. Without any other character
+    // find_last_not_of gives npos, and npos + 1 is 0: everything goes.
+    kept.erase(kept.find_last_not_of(kBlanks) + 1);
+    return kept + kEllipsis;
+}
+
+std::size_t LineLimit(const std::vector<std::wstring>& lines, std::size_t room) {
+    // The length to which the lines are shortened so that together they take at most room
+    // characters, breaks not counted. From the shortest line on, each takes its own length while
+    // that is within an equal share of what is left. The first line beyond its share sets the
+    // limit for itself and all longer ones.
+    std::vector<std::size_t> lengths;
+    for (const std::wstring& line : lines) lengths.push_back(line.size());
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t limit = room;
+    std::size_t linesLeft = lengths.size();
+    for (const std::size_t length : lengths) {
+        limit = room / linesLeft;
+        if (length > limit) return limit;
+        room -= length;
+        --linesLeft;
+    }
+    return limit;  // of the longest line, which fits like all the others
+}
+
+std::wstring FitLines(const std::wstring& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::vector<std::wstring> lines;
+    // The least the lines taken so far can do with, a break after each included.
+    std::size_t needed = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        // min with its type spelled out is safe from the macro of the same name in windows.h.
+        const std::size_t end = std::min<std::size_t>(text.find(L'\n', start), text.size());
+        needed += std::min<std::size_t>(end - start, kLeastTipLine) + 1;
+        // One more character must stay free for the ellipsis line that stands for this line and
+        // all after it when they find no room.
+        if (needed + 1 > room) {
+            lines.push_back(std::wstring(1, kEllipsis));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    const std::size_t limit = LineLimit(lines, room - (lines.size() - 1));
+    std::wstring fitted;
+    for (const std::wstring& line : lines) {
+        fitted += Shorten(line, limit);
+        fitted += L'\n';
+    }
+    fitted.pop_back();  // no break after the last line
+    return fitted;
+}
+
 template <std::size_t N>
 void CopyCut(const std::wstring& text, wchar_t (&field)[N]) {
     // Copies at most N - 1 characters so the fixed shell field always ends in a terminator. A
-    // 70-character title in szInfoTitle[64] keeps its first 63 characters.
-    const std::size_t length = text.copy(field, N - 1);
+    // title of one 70-letter word in szInfoTitle[64] keeps its first 62 letters and an ellipsis.
+    static_assert(N > 1, "the ellipsis and the terminator need room");
+    const std::size_t length = Shorten(text, N - 1).copy(field, N - 1);
     field[length] = L'\0';
+}
+
+template <std::size_t N>
+void CopyTip(const std::wstring& tip, wchar_t (&field)[N]) {
+    // The lines are fitted first, so CopyCut finds nothing left to shorten.
+    CopyCut(FitLines(tip, N - 1), field);
 }
 
 }  // namespace
@@ -94,7 +180,7 @@
     NOTIFYICONDATAW record = IconRecord(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     record.uCallbackMessage = kIconMessage;
     record.hIcon = icon_;
-    CopyCut(tip_, record.szTip);
+    CopyTip(tip_, record.szTip);
     return Shell_NotifyIconW(NIM_ADD, &record) != FALSE;
 }
 
@@ -121,7 +207,8 @@
 
 void TrayWindow::PostTip(const std::wstring& details) {
     // Empty details leave the program name alone. Details L"a\nb" give a tip of three lines: the
-    // name, "a" and "b".
+    // name, "a" and "b". The details may be longer than the shell's field: tip_ keeps them whole,
+    // and CopyTip shortens them each time the tip goes to the shell.
     auto* copy = new std::wstring(details.empty() ? std::wstring(kTip) : std::wstring(kTip) + L"\n" + details);
     if (!PostMessageW(window_, kPostedTipMessage, 0, reinterpret_cast<LPARAM>(copy))) delete copy;
 }
@@ -225,7 +312,7 @@
         std::unique_ptr<std::wstring> tip(reinterpret_cast<std::wstring*>(lParam));
         tip_ = std::move(*tip);
         NOTIFYICONDATAW record = IconRecord(NIF_TIP);
-        CopyCut(tip_, record.szTip);
+        CopyTip(tip_, record.szTip);
         Shell_NotifyIconW(NIM_MODIFY, &record);
         return 0;
     }
